In the employee payment defaults window, changing a bank drop-down rebuilds the account list beside it with no account selected. That makes sense for a bank being tried for the first time. But a user who looks at another bank and then goes back finds the original bank's account gone, and has to remember it and pick it again.

While the window stays open, returning to a bank should select again the account it last had there, whether that account was stored or picked by the user. A bank with no earlier account should still start with none selected. The three bank and account pairs must stay independent.

The payment window has three pairs of drop-downs, 511/512, 520/521 and 540/541, each a bank and the account that depends on it. The block registered on a bank calls `FillAccounts` with an empty `keep`, and `FillAccounts` calls `SEEKCARGO` only when `keep` is not empty. So every bank change leaves the account list with nothing selected, including a change back to the bank the window opened with. Only `on_shown` passes a real `keep`, the stored account from the copy, and it does so once.

The loss is more than an extra click. When the window is accepted, a combo with nothing selected leaves its field in the copy as it was. Suppose bank "7" is stored in 511 with account "100" in 512, and the user picks "200", looks at bank "12" and returns to "7". Under the present lines the return passes "" and nothing is selected, so accepting keeps "100" and silently drops the choice of "200". With the accounts remembered, the return passes "200", which is selected again and is what gets taken.

Passing the stored account from the copy in the bank handler would be the smallest fix, since `CopyText` already supplies it when the window is shown. It covers only half of the need: in the example it would bring back "100" and not "200". It would also seek the stored code under any bank, and if two banks use the same account code, a bank the user has never visited would appear with an account already chosen. The memory therefore has to be kept per bank.

I keep a small map whose key is the account control id together with the bank code, and whose value is the account code. The control id belongs in the key because the same bank can be chosen for cash, for cheque and for the total. An account picked in 521 under bank "7" must not turn up in 512 just because bank "7" is chosen in 511.

The map has two sources. When the window is shown, each pair is filled with its stored account, and the account that ends up selected is noted right after. From then on, a block on the account combo notes each choice the user makes. Reading the combo after the fill, rather than noting the stored text directly, means that a stored account missing from the bank's list is not recorded: `SEEKCARGO` selects nothing in that case, so there is no account code to note.

I could instead save the old account inside the bank handler, just before the list is cleared. By the time that handler runs, though, the bank combo already shows the new bank, so the handler would also need a record of the previous one. Noting the account at the moment it is chosen avoids this, because both combos still agree then. If either has nothing selected, nothing is noted and any earlier entry stays.

Both `on_fill` and `on_shown` need the map, as do the blocks that `on_fill` registers, and those blocks run long after `SetupPayment` has returned. A local captured by reference would dangle, so I hold the map in a `shared_ptr` that each lambda copies. The map holds no reference to the window, so there is no cycle. Each call of `SetupPayment` creates a fresh map, so choices made in a window that was cancelled do not leak into the next one.

The order of work in the bank handler is safe. The remembered account is looked up from the newly selected bank and returned by value before `FillAccounts` clears the list. On a first visit to bank "12" the lookup finds no entry and gives "", which is exactly what the handler passes today, so a new bank still starts empty. If a remembered account has disappeared from the table in the meantime, the seek fails and the list again shows none selected.

What reaches the record changes only through the selection: an account that is selected again is taken like any other selected one. The calls that fill the banks and register the payment radios stay as they are, and so does the call to `PaymentForm` at the end of `on_shown`. The comment above the seek in `FillAccounts` does need rewording, because it says that the bank's handler always passes an empty `keep`, and that stops being true.

A test should open the window with bank "7" and account "100" stored, switch to "12" and check that no account is selected, then return to "7" and expect "100". A second case should pick "200" before the round trip, expect "200" afterwards, and check that accepting puts it in `CUENT_EFEC`. A third should choose the same bank in 511 and 520 with different accounts and check that neither pair affects the other. Reopening the window after a cancel should show the stored account again.

@@ -1,5 +1,10 @@
 // The sub-windows of the payroll parameters: which template each button
 // opens and what fills its drop-downs and lists.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "lib/ui/catalog_data.h"
 #include "lib/ui/lists.h"
 #include "payroll/f_plan.h"
@@ -73,9 +78,30 @@
   // The key is the padded business plus the bank code padded to 2 characters, so bank "7" searches
   // business + "7 ".
   FillLookup(w, account, {"CUEN_LIB", "CUEN_LIB", biz + Pad(*cargo, 2), "CUENTA", "DESCRIP"});
-  // keep reselects the stored account after the rebuild. The bank's own handler passes "", so a
-  // newly chosen bank starts with no account selected.
+  // keep reselects an account after the rebuild: the stored one when the window is shown, and the
+  // one remembered for the bank when the user changes it. "" leaves the list with none selected.
   if (!keep.empty()) CCOMBOBOX(w, account).SEEKCARGO(keep);
+}
+
+// Accounts selected while the payment window is open, by account combo and bank code, so that
+// going back to a bank finds the account it had.
+using ChosenAccounts = std::map<std::pair<int, std::string>, std::string>;
+
+// Notes the account now selected under the bank beside it. With either of them missing there is
+// nothing to note, and what was noted before stays.
+void RememberAccount(WDIAG& w, int bank, int account, ChosenAccounts& chosen) {
+  auto bank_code = CCOMBOBOX(w, bank).CURCARGO();
+  auto account_code = CCOMBOBOX(w, account).CURCARGO();
+  if (!bank_code || !account_code) return;
+  chosen[{account, *bank_code}] = *account_code;
+}
+
+// The account noted for the bank now selected, or "" when it has none.
+std::string RememberedAccount(WDIAG& w, int bank, int account, const ChosenAccounts& chosen) {
+  auto bank_code = CCOMBOBOX(w, bank).CURCARGO();
+  if (!bank_code) return "";
+  auto it = chosen.find({account, *bank_code});
+  return it == chosen.end() ? std::string() : it->second;
 }
 
 void PaymentForm(WDIAG& w) {
@@ -92,11 +118,19 @@
 void SetupPayment(ParamWindow& p, const std::string& biz) {
   // Each pair is a bank combo and the account combo that depends on it.
   const std::pair<int, int> pairs[] = {{511, 512}, {520, 521}, {540, 541}};
-  p.on_fill = [biz, pairs](ParamWindow& w) {
+  // Shared by the handlers below, which outlive this call; it goes away with the window.
+  const auto chosen = std::make_shared<ChosenAccounts>();
+  p.on_fill = [biz, pairs, chosen](ParamWindow& w) {
     for (auto [bank, account] : pairs) {
       FillLookup(w, bank, {"BANCOS", "BANCOS", biz});
-      // Choosing a bank refills that bank's accounts only.
-      w.ADD(bank, [&w, biz, bank, account] { FillAccounts(w, biz, bank, account, ""); });
+      // Choosing a bank refills that bank's accounts only, and selects again the account the bank
+      // had earlier in this window. A bank without one starts with no account selected.
+      w.ADD(bank, [&w, biz, bank, account, chosen] {
+        FillAccounts(w, biz, bank, account, RememberedAccount(w, bank, account, *chosen));
+      });
+      w.ADD(account, [&w, bank, account, chosen] {
+        RememberAccount(w, bank, account, *chosen);
+      });
     }
     FillLookup(w, 530, {"TIP_TRAN", "TIP_TRAN", biz});
     FillFixed(w, 531, kTiposCuenta);
@@ -112,12 +146,15 @@
   // When the window is shown, each account list is filled for the bank selected at that moment.
   // The stored account from the copy is reselected, and the groups are then enabled to match the
   // payment type.
-  p.on_shown = [biz, pairs](ParamWindow& w) {
+  p.on_shown = [biz, pairs, chosen](ParamWindow& w) {
     const char* accounts[] = {"CUENT_EFEC", "CUENTA", "CUENTA_TOT"};
     // Index i matches pairs[i]: CUENT_EFEC with 511/512, CUENTA with 520/521, and CUENTA_TOT with
     // 540/541.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       FillAccounts(w, biz, pairs[i].first, pairs[i].second, CopyText(w.copy(), accounts[i]));
+      // The stored account is noted too, so it comes back after a look at another bank.
+      RememberAccount(w, pairs[i].first, pairs[i].second, *chosen);
+    }
     PaymentForm(w);
   };
 }
